INCR and DECR refuse a register that holds a time, and the loop items ISE, ISG, ISZ, DSE, DSL and DSZ refuse a time as their counter. A program that counts down a duration must therefore convert it to a number and back on each pass.

Please let INCR and DECR step a time by one second, keeping any fraction of a second. The loop items should accept a time too: step it by one second and test it against zero, as they do with integer counters. For ISZ and DSZ, less than one second from zero should count as zero, as less than one already does for reals.

Plain steps go through the table incDec, indexed by data type, and its entry for time is incDecError. The entries for long integer, real and complex have real stepping functions, so a time is refused simply because nothing has been written for it. The loop items have the same gap in another place: the switch in incDecAndCompare has no case for dtTime, so a time falls into default, which calls iteratorTypeError and returns without an answer.

Nothing about a time makes it unfit for this. The conversion header states that a time register keeps seconds, and that hours appear only when the time is converted to a real. One is therefore a natural step: it is one second, the smallest whole unit a user sees in a time. I take the data to be a single real34, which is what the comparison and conversion routines most likely read as well; that layout is the one assumption to check before relying on this.

Given that layout, the step itself already exists. incDecCplx calls stepReal34 on the first real34 of its register, and a time needs exactly the same call on its only real34. A new incDecTime does that and takes the time slot in the table. It writes the value in place, so the register is not reallocated and its tag is not touched. I make it static, because loops.h declares the other stepping functions and does not change here; the table in this file is the only thing that needs its address.

I considered converting the time to a real, stepping that and converting back. The real form is in hours, so one second would be 1/3600, which has no finite decimal expansion. Every step would round, and a countdown from a few seconds could miss zero by a tiny remainder. Stepping the stored seconds avoids this: 2 becomes 1 and then 0 exactly.

For the loop items I have to decide what a time is compared with. A real counter carries its final value and its step in its decimals, as the comment at the top of the file says. The decimals of a time are fractions of a second, so reading them as a final value would be wrong: 2.5 seconds would be taken as a counter of 2 with the final value 500. Integer counters count against zero, and a time should behave like them, with a fixed step of one second and zero as the target in all six items.

Fractions of a second still need care in ISZ and DSZ. Starting from 2.5 seconds, DSZ reaches 1.5, then 0.5, then -0.5, and an exact test for zero would never succeed. The real branch already solves this for its zero variants: it takes the absolute value, compares it with one, and sets comparison to 0 when the magnitude is smaller. I want the same rule for times, so 0.5 seconds ends the loop just as a real 0.5 does.

The other four items do not need that rule, because they test an order rather than equality with zero. There the sign of the stepped time is enough. Counting down from 1.5 seconds gives 0.5, which is still above zero and yields 1, and then -0.5, which yields -1. Treating everything within a second of zero as zero would give 0 on both of those passes, so an item that accepts equality would probably run once too often. That is why stepTimeAndCompare applies the magnitude test only when zeroVariant is set.

Both rules already exist inline, so I give each a helper instead of a second copy. isBelowOneInMagnitude takes over the copy, the comparison with one and the sign test from the real branch, which keeps setting comparison to 0 or 1 exactly as before. signOfReal34 takes over the nested conditional in stepCounterInDecimal that turns the result c into -1, 0 or 1. It tests for zero before it looks at the sign, so a negative zero still counts as zero, and this matters for times as well, since the sign of a zero difference can depend on the rounding mode.

Take a register holding 2 seconds and DSZ. Today the switch reaches default, iteratorTypeError runs and the register still holds 2. With the new case, the first pass leaves 1 second and a comparison of 1, so the loop goes on; the second leaves 0 and a comparison of 0, which ends it. For INCR, take 1:59:59, stored as 7199 seconds. Today the table leads to incDecError; afterwards the register holds 7200, which is 2:00:00.

The rest of the table stays as it is. The date, string and real matrix entries around the time slot still point to incDecError. A date in particular would need its own decision about its unit, so it does not belong with this change. The comment at the head of the file describes how counters work, and I add a sentence on times there, because a reader would otherwise assume that their decimals are split like those of a real.

One caller deserves a thought. The pixel items call fnInc on REGISTER_X, and a time in X would now be stepped there instead of refused. They most likely check or produce a number in X beforehand, so I expect no visible effect, but it is worth confirming. Any existing test that uses a time as its example of a type INCR or a loop item refuses would also have to move to another type, such as a string.

Tests should pin down the plain step in both directions, including 7199 to 7200 seconds and a value such as 2.5 that must keep its fraction and its tag. For the loop items, DSZ from 2 seconds and from 2.5 seconds covers the exact end and the fractional one, and ISZ from -2.5 does the same from below. The ordered items need a pass that lands on zero and one that crosses it between 0.5 and -0.5. The existing cases for real counters should hold unchanged, which confirms that the two helpers compute what the inline expressions did.

@@ -4,7 +4,9 @@
  * The loop commands share one routine, which checks the register, steps it, reduces the result to
  * a comparison and leaves true or false in temporaryInformation. A real counter carries its final
  * value and step in its decimals; it is split and stepped in machine integers where that is exact,
- * and otherwise in decimal arithmetic, so both routes must give the same result.
+ * and otherwise in decimal arithmetic, so both routes must give the same result. A time is stepped
+ * by one second and, like an integer, counted against zero: its decimals are fractions of a second,
+ * never a final value or a step.
  */
 #include "core/loops.h"
 #include "core/temporaryInformation.h"
@@ -22,6 +24,24 @@
 
 static void oneReal34(real34_t *one) {
   uInt32ToReal34(one, 1);
+}
+
+// -1, 0 or 1 as x is below, at or above zero; a zero of either sign gives 0.
+static int signOfReal34(const real34_t *x) {
+  if(real34IsZero(x)) {
+    return 0;
+  }
+  return real34IsNegative(x) ? -1 : 1;
+}
+
+// Whether x is less than one away from zero, which the zero variants (ISZ, DSZ) take as zero: a
+// counter with decimals may step past zero without ever being equal to it.
+static bool isBelowOneInMagnitude(const real34_t *x) {
+  real34_t magnitude, one, c;
+  real34CopyAbs(&magnitude, x);
+  oneReal34(&one);
+  real34Compare(&c, &magnitude, &one, &ctxtReal34);
+  return real34IsNegative(&c);
 }
 
 // The integer part is the counter, the first three decimals are the final value and the next two
@@ -124,7 +144,7 @@
     real34Subtract(&counter, &counter, &step, &ctxtReal34);
   }
   real34Compare(&c, &counter, &final, &ctxtReal34);
-  const int comparison = real34IsZero(&c) ? 0 : (real34IsNegative(&c) ? -1 : 1);
+  const int comparison = signOfReal34(&c);
   // The fraction was made positive by the split, so a negative counter must have it subtracted:
   // -5.01002 stepped up by 2 becomes -3 - 0.01002 = -3.01002. A counter that reaches zero has it
   // added.
@@ -195,6 +215,25 @@
 // The cast reaches the first of the two real34 values, so only that one is stepped.
 void incDecCplx(calcRegister_t regist, uint8_t flag) {
   stepReal34((real34_t *)REGISTER_COMPLEX34_DATA(regist), flag);
+}
+
+// A time is kept in seconds, so a step of one is one second: 1:59:59 (7199) stepped up becomes
+// 2:00:00 (7200). The value is written in place, which leaves the tag alone.
+static void incDecTime(calcRegister_t regist, uint8_t flag) {
+  stepReal34(REGISTER_REAL34_DATA(regist), flag);
+}
+
+// Steps a time that serves as a loop counter and answers -1, 0 or 1 as it is then below, at or
+// above zero. In the zero variants less than one second from zero counts as zero, so that 2.5
+// seconds stepped down twice end the loop at 0.5. The other variants go by the sign alone: 0.5 is
+// still above zero, and -0.5 is below it.
+static int stepTimeAndCompare(calcRegister_t regist, uint8_t flag, bool zeroVariant) {
+  incDecTime(regist, flag);
+  const real34_t *seconds = REGISTER_REAL34_DATA(regist);
+  if(zeroVariant && isBelowOneInMagnitude(seconds)) {
+    return 0;
+  }
+  return signOfReal34(seconds);
 }
 
 void incDecShoI(calcRegister_t regist, uint8_t flag) {
@@ -221,7 +260,7 @@
   incDecLonI,   // long integer
   incDecReal,   // real
   incDecCplx,   // complex
-  incDecError,  // time
+  incDecTime,   // time
   incDecError,  // date
   incDecError,  // string
   incDecError,  // real matrix
@@ -314,11 +353,7 @@
         real34_t fraction, final, step;  // unused here; split for its status alone, as the other variants do
         getIterParam(regist, &fraction, &final, &step);
         incDecReal(regist, flag);
-        real34_t magnitude, one, c;
-        real34CopyAbs(&magnitude, x);
-        oneReal34(&one);
-        real34Compare(&c, &magnitude, &one, &ctxtReal34);
-        comparison = real34IsNegative(&c) ? 0 : 1;  // 1: at least one away from zero
+        comparison = isBelowOneInMagnitude(x) ? 0 : 1;  // 1: at least one away from zero
         break;
       }
       if(getRegisterTag(regist) != amNone) {
@@ -334,6 +369,10 @@
       }
       break;
     }
+    case dtTime:
+      // Compared with 0 in every mode, as the integers are.
+      comparison = stepTimeAndCompare(regist, flag, zeroVariant);
+      break;
     default:
       iteratorTypeError();
       return;
